The service runner tests do not show which desktop entry a launch actually starts. Only one entry ever runs, so nothing checks that switching from one launchable name to another launches the new one. The lookup cases also miss a name given with its ".desktop" suffix, an entry marked hidden, and an entry that is not an application.

Please cover these: the suffixed name can run and launches, hidden and non-application entries can neither run nor launch, and a run starts the entry of the last name set. The settings panel relies on this to start the right program.

The test writes two entries at start-up. One is smart, whose Exec is the marking program, and the other is gone, whose Exec points at a program that does not exist. The only launches that leave a mark therefore come from smart. The everyRunLaunches test counts two marks after two runs, then sets the name missing, runs again and checks that the count is still 2. That proves that a dead name stops launching, but it says nothing about moving from one working entry to another.

The header of ServiceRunner promises that run() launches the entry found by the last setName(). To check this I need two entries that both launch and that can be told apart afterwards. The marking program already gives me the means, because each mark holds the parent pid and the argument count. A second entry, selftest, with the same program and two fixed arguments should leave a mark ending in 2, while smart, whose Exec has no arguments, leaves one ending in 0. I prefer this to a second marking program, which would need support from the shared test helper.

The lookup table has four rows: installed, program missing, unknown and empty. The launcher's contract goes further. It accepts a name with the suffix already present, and it returns a null handle for an entry that is hidden or is not an application. None of the four rows reaches those rules. I add a row for smart.desktop that expects true, and rows for hidden and folder that expect false. The existing comparison of name() in canRun() then also confirms that the suffixed name is given back exactly as it was set.

The hidden and folder entries both use the marking program in Exec, on purpose. If they named a missing program, they would be refused for the same reason as gone, and the new rows would prove nothing about Hidden or Type. With a program that can be found and run, only the Hidden=true line or the Type=Directory line can make canRun() false. It also means that a wrong launch would leave a mark rather than fail silently.

For the launching side, I extend the last part of everyRunLaunches from the single name missing to four names: missing, gone, hidden and folder. Each must report canRun() as false, and run() is called on it anyway, because the runner does not check before launching. The 200 ms wait and the final count of 2 stay as they are. For gone, the count cannot show much, since its program could not leave a mark in any case, but the call still exercises an invalid service as opposed to a null one.

The new test sets smart and then selftest before the first run. One mark must appear, with argument count 2. If the runner held on to the first entry, the mark would end in 0 and the comparison would fail, whereas the present checks have no second launchable entry to expose that. The test then sets smart.desktop and runs again, which must give a second mark ending in 0. This covers the change in the other direction and shows that the suffixed name really launches, beyond merely being reported as runnable.

The order of the marks matters here, because launches are detached and two started together could write in either order. I therefore wait for the first mark before starting the second launch, so the last mark always belongs to the latest run. The waits use the same 20000 ms limit as the existing launch check, which leaves room for a slow machine.

Marks also accumulate in one file for the whole process, and everyRunLaunches compares absolute counts. With a second test that launches programs, those counts would depend on which test goes first, for example when functions are picked on the command line. Both launching tests therefore call clearMarks() at the start. Each of them waits for its expected marks before it ends, so a late mark from one should not reach the other. The production code needs no change, since all these expectations follow from what the runner and the launcher already promise.

@@ -23,6 +23,7 @@
     void canRun();
     void everySetNameLooksUpAndSignals();
     void everyRunLaunches();
+    void runLaunchesTheLastName();
 
 private:
     DesktopEntries m_entries; // before GIO's first use
@@ -38,6 +39,14 @@
     QVERIFY(m_entries.write(QStringLiteral("smart.desktop"),
                             QStringLiteral("Type=Application\nName=Drive Health\nExec=%1\n").arg(m_entries.markingProgram())));
     QVERIFY(m_entries.write(QStringLiteral("gone.desktop"), QStringLiteral("Type=Application\nName=Gone\nExec=/nonexistent/gone\n")));
+    // Told apart from smart.desktop by the argument count in its marks.
+    QVERIFY(m_entries.write(QStringLiteral("selftest.desktop"),
+                            QStringLiteral("Type=Application\nName=Self Test\nExec=%1 one two\n").arg(m_entries.markingProgram())));
+    // Their program could run, so only the entry itself can be the reason for a refusal.
+    QVERIFY(m_entries.write(QStringLiteral("hidden.desktop"),
+                            QStringLiteral("Type=Application\nName=Hidden\nHidden=true\nExec=%1\n").arg(m_entries.markingProgram())));
+    QVERIFY(m_entries.write(QStringLiteral("folder.desktop"),
+                            QStringLiteral("Type=Directory\nName=Folder\nExec=%1\n").arg(m_entries.markingProgram())));
 }
 
 void TestServiceRunner::canRun_data()
@@ -48,6 +57,9 @@
     QTest::newRow("installed") << "smart" << true;
     QTest::newRow("program missing") << "gone" << false;
     QTest::newRow("unknown") << "missing" << false;
+    QTest::newRow("installed, with suffix") << "smart.desktop" << true;
+    QTest::newRow("hidden") << "hidden" << false;
+    QTest::newRow("not an application") << "folder" << false;
     QTest::newRow("empty") << "" << false;
 }
 
@@ -85,6 +97,7 @@
 
 void TestServiceRunner::everyRunLaunches()
 {
+    m_entries.clearMarks();
     ServiceRunner runner;
     runner.setName(QStringLiteral("smart"));
     QVERIFY(runner.canRun());
@@ -94,11 +107,33 @@
     QTRY_COMPARE_WITH_TIMEOUT(m_entries.marks().size(), 2, 20000);
 
     // Nothing to launch: nothing happens, and nothing breaks.
-    runner.setName(QStringLiteral("missing"));
-    runner.run();
+    for (const QString &name : {QStringLiteral("missing"), QStringLiteral("gone"), QStringLiteral("hidden"), QStringLiteral("folder")}) {
+        runner.setName(name);
+        QVERIFY(!runner.canRun());
+        runner.run();
+    }
     QTest::qWait(200);
     QCOMPARE(m_entries.marks().size(), 2);
 }
 
+void TestServiceRunner::runLaunchesTheLastName()
+{
+    const auto argumentCount = [](const QByteArray &mark) { return mark.simplified().split(' ').constLast(); };
+    m_entries.clearMarks();
+
+    ServiceRunner runner;
+    runner.setName(QStringLiteral("smart"));
+    runner.setName(QStringLiteral("selftest"));
+    runner.run();
+    QTRY_COMPARE_WITH_TIMEOUT(m_entries.marks().size(), 1, 20000);
+    QCOMPARE(argumentCount(m_entries.marks().constLast()), QByteArray("2"));
+
+    // And back to the first entry, this time named with its suffix.
+    runner.setName(QStringLiteral("smart.desktop"));
+    runner.run();
+    QTRY_COMPARE_WITH_TIMEOUT(m_entries.marks().size(), 2, 20000);
+    QCOMPARE(argumentCount(m_entries.marks().constLast()), QByteArray("0"));
+}
+
 QTEST_GUILESS_MAIN(TestServiceRunner)
 #include "test_servicerunner.moc"
